The edit forwarding tests record only the name of the operation that a command reached, not the window that received it. They also run with a single solution window, although the program can have several open. A command that went to the wrong solution window would therefore pass unnoticed. Make a recorded operation identify its window, keep failure messages readable, and keep the existing checks at least as strict. Cover two open solution windows: forwarded tool button commands should reach the active one, and its page and view kind should decide between the edit and clipboard operations.

The recorders in this test replace the real editing operations with one-line overrides, and each override pushes its own name as a string into a log owned by the fixture. The data window and the solution window share that log. An exact comparison with the expected log therefore shows both that the right operation ran and that nothing else did.

What the log lacks is the receiver. `TLog` is a vector of plain strings, so an entry such as "MQuitarClick" says what ran but not on which object. Between the data window and a solution window this does little harm, because the names recorded by the two classes do not overlap. Between two solution windows it hides everything, because both would be instances of `TRecordingSolutionWindow` and would push identical strings.

That matters because the program hosts up to ten solution windows, and the tool buttons are meant to act on the active one. `SetUp` opens exactly one, so "the active solution window" and "the only solution window" mean the same thing in the present checks. A handler that always used the first window would satisfy them.

Take `SpeedButtonQuitarClick` with two windows open and the second one active. Under the present recorders the log is {"MQuitarClick"} if the second window gets the command, and also {"MQuitarClick"} if the first one gets it by mistake, so no expectation written against that log can tell the two apart. With the receiver in the entry, the correct result is one entry holding `second` and "MQuitarClick". The mistaken one holds `solution` and the same name, and the comparison fails.

So I make the entry a small struct, `TReached`, with a pointer to the window and the operation name. Each override pushes `this` along with its name. The pointer is a `const TForm*`, because both recorder classes derive from `TForm` through their window classes, so one log still serves both and the order across windows is preserved.

I considered a text prefix such as "solution 2: MQuitarClick" instead. It would keep the vector of strings, but every recorder would need a label, and something would have to number the windows as the factory makes them. The expectations would then depend on that numbering. Comparing pointers asks the real question, which is whether this is the same window object. A separate log per window is another option, but it loses the order between windows and makes every check look at several logs to prove that nothing else was reached.

The cost of a struct is that gtest prints an unknown type as raw bytes, which would make failures worse than they are today. I therefore give `TReached` a `PrintTo` friend that writes "data window" or "solution window" with its `Tag`, followed by the operation. `Tag` is the window's slot, so the two solution windows can be told apart in the message. The function recognises the data window by comparing with `MarcoDatos`, and it runs only when gtest needs to print a value.

Most expectations are a single entry, and writing a braced pair inside `EXPECT_EQ` runs into the preprocessor, which splits arguments at commas inside braces. A fixture helper, `Only`, builds the one-entry log from a window and a name, and it also reads well at the call site. The check after the two real button clicks needs two entries, so it keeps an explicit `TLog` in parentheses, as it has now.

The existing checks become stricter without changing what they run. Data commands must reach `MarcoDatos`, and the solution commands must reach `solution`, the window opened in `SetUp`. The expectations for an empty log need no change, because an empty `TLog` means the same with either element type.

Opening a recorder now happens in more than one place, so I move the call to `OpenSolutionWindow` and the cast of `MarcoSoluc` into `OpenRecorder`. `SetUp` uses it for the first window and keeps its assertion. The new tests use it for the second one, and they assert both that the result is not null and that it differs from `solution`. Without that second assertion, a call that opened nothing new would leave two names for one window, and the tests would prove nothing.

The first new test runs six commands with each window active in turn: remove, place, fix, mark, swap and exchange, all on the default page "TabProfe". It sets `MarcoSoluc` directly, because the recorders are not the real solution windows and I do not want the result to depend on how focus behaves in a scripted run. The main form's handlers probably read that global to find the active window. The cast that follows opening a window already treats it as the place where the current one is kept.

The second new test covers a subtler mistake, in which the handler delivers the operation to the right window but asks the other one which operation to use. With `solution` on "TabProfe" and `second` on "TabSinColocar", the edit button must give `MEditarClick` on the first and `MEditar2Click` on the second. If the page came from the wrong window, the names would be swapped even though the receiver was correct.

The clipboard button gets the same treatment through the view kind. Both windows go to "TabSinColocar", so the page cannot explain a difference. `solution` keeps its view kind of 1 and `second` gets 4, which are the lowest kinds of the timetable and overview ranges. The expected results are `CopyTimetablesToClipboard` on the first and `CopyOverviewToClipboard` on the second.

Both new tests activate the first window and then the second, so `MarcoSoluc` ends up naming the window that was opened last, as it did right after the opening. Teardown therefore starts from an ordinary state. I leave the cell layout command with its single window, because that check also concerns writing the project settings and a second window would blur it; its expectation simply gains the receiver. The comments that describe the log change too, since an entry is no longer just a name.

@@ -1,9 +1,11 @@
 // The Editar menu and the tool buttons pass their commands on to the data
 // window (only while its tool panel shows) and to the active solution
-// window; recording windows show which operation each one reached.
+// window, also when two are open; recording windows show which operation a
+// command reached, and in which window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,40 @@
 
 namespace {
 
-using TLog = std::vector<std::string>;
-
-// Each override adds its own name to the fixture's log instead of editing. The solution window
-// writes to the same log, so its order and length show everything a command reached in either
-// window.
+// One recorded call: the window that received it and the name of the operation.
+struct TReached {
+  const TForm* window;
+  std::string operation;
+  bool operator==(const TReached& other) const {
+    return window == other.window && operation == other.operation;
+  }
+  // Read by gtest, so that a failure names the window instead of showing bytes.
+  friend void PrintTo(const TReached& reached, std::ostream* out) {
+    if (reached.window == MarcoDatos)
+      *out << "data window";
+    else
+      *out << "solution window " << reached.window->Tag;
+    *out << ": " << reached.operation;
+  }
+};
+
+using TLog = std::vector<TReached>;
+
+// Each override adds this window and its own name to the fixture's log instead of editing. The
+// solution windows write to the same log, so its order and length show everything a command
+// reached in any window.
 struct TRecordingDataWindow : TDataWindow {
   TLog* log;
   TRecordingDataWindow(TComponent* owner, TLog* l) : TDataWindow(owner), log(l) {}
-  void CutSelection() override { log->push_back("CutSelection"); }
-  void CopySelection() override { log->push_back("CopySelection"); }
-  void PasteSelection() override { log->push_back("PasteSelection"); }
-  void DeleteSelection() override { log->push_back("DeleteSelection"); }
-  void InsertLine() override { log->push_back("InsertLine"); }
-  void DeleteLine() override { log->push_back("DeleteLine"); }
-  void RecoverLine() override { log->push_back("RecoverLine"); }
-  void FilterAssignments() override { log->push_back("FilterAssignments"); }
-  void MBuscarClick(TComponent*) override { log->push_back("MBuscarClick"); }
+  void CutSelection() override { log->push_back({this, "CutSelection"}); }
+  void CopySelection() override { log->push_back({this, "CopySelection"}); }
+  void PasteSelection() override { log->push_back({this, "PasteSelection"}); }
+  void DeleteSelection() override { log->push_back({this, "DeleteSelection"}); }
+  void InsertLine() override { log->push_back({this, "InsertLine"}); }
+  void DeleteLine() override { log->push_back({this, "DeleteLine"}); }
+  void RecoverLine() override { log->push_back({this, "RecoverLine"}); }
+  void FilterAssignments() override { log->push_back({this, "FilterAssignments"}); }
+  void MBuscarClick(TComponent*) override { log->push_back({this, "MBuscarClick"}); }
 };
 
 // Besides recording, it lets a test choose the page and view kind that the main form asks for when
@@ -49,24 +68,24 @@
   }
   std::string ActivePageName() const override { return page; }
   int CurrentViewKind() const override { return viewKind; }
-  void MFijarClick(TComponent*) override { log->push_back("MFijarClick"); }
-  void MFijartodoClick(TComponent*) override { log->push_back("MFijartodoClick"); }
-  void MFijarhorarioClick(TComponent*) override { log->push_back("MFijarhorarioClick"); }
-  void MMarcarClick(TComponent*) override { log->push_back("MMarcarClick"); }
-  void MMarcartodoClick(TComponent*) override { log->push_back("MMarcartodoClick"); }
-  void MCopiarClick(TComponent*) override { log->push_back("MCopiarClick"); }
-  void MQuitarClick(TComponent*) override { log->push_back("MQuitarClick"); }
-  void MPonerClick(TComponent*) override { log->push_back("MPonerClick"); }
-  void MEditarClick(TComponent*) override { log->push_back("MEditarClick"); }
-  void MPermutarClick(TComponent*) override { log->push_back("MPermutarClick"); }
-  void MIntercambiarClick(TComponent*) override { log->push_back("MIntercambiarClick"); }
-  void MEditar2Click(TComponent*) override { log->push_back("MEditar2Click"); }
-  void MCopiar1Click(TComponent*) override { log->push_back("MCopiar1Click"); }
-  void EditCellLayout() override { log->push_back("EditCellLayout"); }
-  void CopyTimetablesToClipboard() override { log->push_back("CopyTimetablesToClipboard"); }
-  void CopyOverviewToClipboard() override { log->push_back("CopyOverviewToClipboard"); }
-  void MPonerGenerarClick(TComponent*) override { log->push_back("MPonerGenerarClick"); }
-  void MMoverGenerarClick(TComponent*) override { log->push_back("MMoverGenerarClick"); }
+  void MFijarClick(TComponent*) override { log->push_back({this, "MFijarClick"}); }
+  void MFijartodoClick(TComponent*) override { log->push_back({this, "MFijartodoClick"}); }
+  void MFijarhorarioClick(TComponent*) override { log->push_back({this, "MFijarhorarioClick"}); }
+  void MMarcarClick(TComponent*) override { log->push_back({this, "MMarcarClick"}); }
+  void MMarcartodoClick(TComponent*) override { log->push_back({this, "MMarcartodoClick"}); }
+  void MCopiarClick(TComponent*) override { log->push_back({this, "MCopiarClick"}); }
+  void MQuitarClick(TComponent*) override { log->push_back({this, "MQuitarClick"}); }
+  void MPonerClick(TComponent*) override { log->push_back({this, "MPonerClick"}); }
+  void MEditarClick(TComponent*) override { log->push_back({this, "MEditarClick"}); }
+  void MPermutarClick(TComponent*) override { log->push_back({this, "MPermutarClick"}); }
+  void MIntercambiarClick(TComponent*) override { log->push_back({this, "MIntercambiarClick"}); }
+  void MEditar2Click(TComponent*) override { log->push_back({this, "MEditar2Click"}); }
+  void MCopiar1Click(TComponent*) override { log->push_back({this, "MCopiar1Click"}); }
+  void EditCellLayout() override { log->push_back({this, "EditCellLayout"}); }
+  void CopyTimetablesToClipboard() override { log->push_back({this, "CopyTimetablesToClipboard"}); }
+  void CopyOverviewToClipboard() override { log->push_back({this, "CopyOverviewToClipboard"}); }
+  void MPonerGenerarClick(TComponent*) override { log->push_back({this, "MPonerGenerarClick"}); }
+  void MMoverGenerarClick(TComponent*) override { log->push_back({this, "MMoverGenerarClick"}); }
 };
 
 class EditForwardingTest : public MainFormTest {
@@ -77,11 +96,9 @@
     DataWindowFactory = [this](TComponent* owner) { return new TRecordingDataWindow(owner, &log); };
     SolutionWindowFactory = [this](TComponent* owner) { return new TRecordingSolutionWindow(owner, &log); };
     MainFormTest::SetUp();
-    OpenSolutionWindow();
-    // The newly opened window is expected in MarcoSoluc; the cast proves that it came from the
-    // factory. A failed assertion here makes gtest skip the test body, so tests can use solution
-    // without checking it.
-    solution = dynamic_cast<TRecordingSolutionWindow*>(MarcoSoluc);
+    // A failed assertion here makes gtest skip the test body, so tests can use solution without
+    // checking it.
+    solution = OpenRecorder();
     ASSERT_NE(solution, nullptr);
   }
   void TearDown() override {
@@ -91,6 +108,14 @@
     DataWindowFactory = nullptr;
     SolutionWindowFactory = nullptr;
   }
+  // Opens one more solution window. It is expected in MarcoSoluc; the cast proves that it came
+  // from the factory, and gives null when it did not.
+  TRecordingSolutionWindow* OpenRecorder() {
+    OpenSolutionWindow();
+    return dynamic_cast<TRecordingSolutionWindow*>(MarcoSoluc);
+  }
+  // The log of a command that reached this operation of this window and nothing else.
+  static TLog Only(const TForm* window, const char* operation) { return TLog{{window, operation}}; }
   // What one command reached.
   TLog Run(void (TMainForm::*handler)(TComponent*)) {
     // Starting from an empty log makes the result cover this command alone. The handler gets a
@@ -125,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     form->PanelSBDatos->Show();
-    EXPECT_EQ(Run(c.handler), TLog{c.operation});
+    EXPECT_EQ(Run(c.handler), Only(MarcoDatos, c.operation));
     // With the panel hidden the data window still exists; the empty log shows that visibility
     // alone blocks the command.
     form->PanelSBDatos->Hide();  // the solution window has the focus
@@ -163,7 +188,7 @@
     // pointers cannot be added.
     SCOPED_TRACE(c.operation + std::string(" on ") + c.page);
     solution->page = c.page;
-    EXPECT_EQ(Run(c.handler), TLog{c.operation});
+    EXPECT_EQ(Run(c.handler), Only(solution, c.operation));
   }
   // The tool buttons are bound to them.
   log.clear();
@@ -171,7 +196,53 @@
   // bypass. The view kind is still 1, so the clipboard button copies the timetables.
   dynamic_cast<TControl*>(form->FindComponent("SpeedButtonfijartodo"))->Click();
   dynamic_cast<TControl*>(form->FindComponent("SpeedButtonCopiaClip"))->Click();
-  EXPECT_EQ(log, (TLog{"MFijartodoClick", "CopyTimetablesToClipboard"}));
+  EXPECT_EQ(log, (TLog{{solution, "MFijartodoClick"}, {solution, "CopyTimetablesToClipboard"}}));
+}
+
+// MarcoSoluc names the active solution window. The test sets it itself, so that the result does
+// not depend on the focus, and makes each of the two open windows the active one in turn.
+TEST_F(EditForwardingTest, WithTwoSolutionWindowsOnlyTheActiveOneIsReached) {
+  TRecordingSolutionWindow* second = OpenRecorder();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, solution);
+  const struct {
+    THandler handler;
+    const char* operation;
+  } cases[] = {{&TMainForm::SpeedButtonQuitarClick, "MQuitarClick"},
+               {&TMainForm::SpeedButtonPonerClick, "MPonerClick"},
+               {&TMainForm::SpeedButtonFijarClick, "MFijarClick"},
+               {&TMainForm::SpeedButtonMarcarClick, "MMarcarClick"},
+               {&TMainForm::SpeedButtonPermutarClick, "MPermutarClick"},
+               {&TMainForm::SpeedButtonIntercambiarClick, "MIntercambiarClick"}};
+  for (TRecordingSolutionWindow* active : {solution, second}) {
+    MarcoSoluc = active;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      EXPECT_EQ(Run(c.handler), Only(active, c.operation));
+    }
+  }
+}
+
+// The two windows differ in what the main form asks them, so an answer taken from the window that
+// is not active would lead to the other operation.
+TEST_F(EditForwardingTest, TheActiveSolutionWindowDecidesTheOperation) {
+  TRecordingSolutionWindow* second = OpenRecorder();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, solution);
+  solution->page = "TabProfe";
+  second->page = "TabSinColocar";
+  MarcoSoluc = solution;
+  EXPECT_EQ(Run(&TMainForm::SpeedButtonEditarClick), Only(solution, "MEditarClick"));
+  MarcoSoluc = second;
+  EXPECT_EQ(Run(&TMainForm::SpeedButtonEditarClick), Only(second, "MEditar2Click"));
+  // On the same page, only the view kind is left to tell the windows apart.
+  solution->page = "TabSinColocar";
+  solution->viewKind = 1;
+  second->viewKind = 4;
+  MarcoSoluc = solution;
+  EXPECT_EQ(Run(&TMainForm::SpeedButtonCopiaClipClick), Only(solution, "CopyTimetablesToClipboard"));
+  MarcoSoluc = second;
+  EXPECT_EQ(Run(&TMainForm::SpeedButtonCopiaClipClick), Only(second, "CopyOverviewToClipboard"));
 }
 
 TEST_F(EditForwardingTest, TheClipboardButtonCopiesByTheLastViewKind) {
@@ -190,7 +261,8 @@
     SCOPED_TRACE(kind);
     solution->viewKind = kind;
     // Null is tested first because a std::string must not be built from a null pointer.
-    EXPECT_EQ(Run(&TMainForm::SpeedButtonCopiaClipClick), expected[kind] ? TLog{expected[kind]} : TLog{});
+    EXPECT_EQ(Run(&TMainForm::SpeedButtonCopiaClipClick),
+              expected[kind] ? Only(solution, expected[kind]) : TLog{});
   }
 }
 
@@ -198,7 +270,7 @@
   // Names a project in the fixture's folder, so that the project settings have a path to be
   // written to. The data file itself is not created here.
   CurrentDataPath = folder.Path() + "/centro.dat";
-  EXPECT_EQ(Run(&TMainForm::ConfigurarceldaClick), TLog{"EditCellLayout"});
+  EXPECT_EQ(Run(&TMainForm::ConfigurarceldaClick), Only(solution, "EditCellLayout"));
   EXPECT_FALSE(ConfigPath(2).empty());
   // The settings file on disk is the evidence that the command went on to write after the layout
   // was edited.
